The in-line sheet model is checked only with card 1, so a form that kept the lines or the bar code of an earlier card during a longer run would go unnoticed. Please have the tests walk several cards through one in-line form, and confirm that after each record all six lines and the bar code belong to the current card.

The present check of the in-line model looks at one state of the form. It compares the six elements `Linha1` to `Linha6` with one `expected` text, then compares `ImBarra` with the picture of `00001`. That covers how the text is composed and how the bar code is chosen for card 1, but says nothing about a second record. A form is created once and kept, and its record filling runs again each time the records move, so the realistic failure is a value left over from the previous card.

With card 1 alone, a filling that sets the lines once and then leaves them alone passes. So does one that always draws the bar code of `00001`. I want to walk cards 1, 37 and 2 through the same form. After the second record the bar code must equal the picture of `00037`, and the lines must hold the numbers of card 37, so both faulty fillings fail there. The order is deliberately not ascending, so that a filling that counts records instead of reading `Numero` is caught at the second record, where it would give `00002`.

The expected lines for cards 37 and 2 could be typed as literals, but I would have to copy 48 more numbers into the test, and a typing slip would look like a program fault. Building the text from the card table is shorter and works for any card. Its weakness is that a mistake in the helper, such as a wrong separator, would make the expectation itself wrong. I therefore compare the helper's result for card 1 with the existing `expected` text, whose length is already checked as 94 characters. The helper sits beside `cardsOf`, because both turn card table numbers into test data through `table.number`.

The new case fills the form directly inside a `first()` and `next()` loop, with no after-scroll callback. The subject is what `fillRecord` does with the current record, and the direct call keeps each filling next to its checks. A loop that never ran would pass without checking anything, so I collect the card numbers and compare them with 1, 37, 2 at the end. Each failure message names the card, and the line where there is one, since the same comparison runs eighteen times for the lines.

One limit concerns the bar code. `GeraImagemBarra` puts a zero in front of an odd count of digits, so `00037` and `000037` give the same picture. The comparison therefore pins down which card is encoded, not whether the text had five or six digits before encoding. I keep the five-digit form because that is how the existing check writes this model's code. Nothing in the program has to change for this, and the existing checks for card 1 stay as they are.

@@ -36,6 +36,15 @@
         rows.push_back(row);
     }
     return report::MemoryDataSource(fields, rows);
+}
+
+// The text a row of the in-line model shows for card n: its 24 numbers, two spaces between them.
+QString inLineText(const cards::CardTable& table, int n)
+{
+    QStringList numbers;
+    for (int k = 1; k <= 24; ++k)
+        numbers << QString::fromLatin1(table.number(n, k));
+    return numbers.join(QStringLiteral("  "));
 }
 
 // Only the pixel at (0,0) is ever compared, so the 8x8 size only has to give a non-null image.
@@ -119,6 +128,30 @@
     // This model's bar code has five digits, where the three-board form above uses six.
     EXPECT_EQ(f.report().element(QStringLiteral("ImBarra"))->image,
               emission::GeraImagemBarra(QStringLiteral("00001")));
+    // The written-out text vouches for the helper that the next test uses for other cards.
+    EXPECT_EQ(inLineText(session.cards(), 1), expected);
+}
+
+// One form serves the whole run: each record replaces the lines and the bar code of the card
+// before it. The cards are out of order, so counting records would not give their numbers.
+TEST_F(EmissionTest, InLineModelIsFilledAgainForEachCard)
+{
+    SheetForm& f = emissao.useForm(QStringLiteral("TFormCar4a6"));
+    auto src = cardsOf(session.cards(), {1, 37, 2});
+    QList<int> walked;
+    for (bool ok = src.first(); ok; ok = src.next()) {
+        f.fillRecord(src);
+        const int card = src.value(QStringLiteral("Numero")).toInt();
+        walked << card;
+        const QString numbers = inLineText(session.cards(), card);
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_EQ(f.report().element(QStringLiteral("Linha%1").arg(j))->text, numbers)
+                << "card " << card << " line " << j;
+        EXPECT_EQ(f.report().element(QStringLiteral("ImBarra"))->image,
+                  emission::GeraImagemBarra(QStringLiteral("%1").arg(card, 5, 10, QLatin1Char('0'))))
+            << "card " << card;
+    }
+    EXPECT_EQ(walked, (QList<int>{1, 37, 2}));
 }
 
 TEST_F(EmissionTest, CardThirtySevenScansAsSixDigits)
